In the in-memory registry used by the tests, a class registered under SOFTWARE\Classes in HKCU or HKLM cannot be found by reading HKCR, although Windows presents HKCR as the merger of those two keys. A test has to enter the same data a second time under HKCR, and so cannot check which of two registrations wins. Existence checks and value reads under HKCR should also find what stands in the two SOFTWARE\Classes keys, value by value, the user's before the machine's. Entries made directly under HKCR should still answer first, and reads of other roots should stay as they are.

Both const helpers, TestEntry and Read, ask one question of one place: they call Find(root, path.keyPath) and give kOpenKey with error 2 if no key comes back. The root goes to Find exactly as the caller gave it. HKCR is therefore a separate tree in this double, with no tie to the SOFTWARE\Classes keys under HKCU and HKLM. On Windows it is mainly a merged view of those two keys, and that is the gap to close.

Take a test that stores a default value of "App.Archive" with its terminating zero in HKLM under SOFTWARE\Classes\.sfx, and then calls ReadValue for kClassesRoot with the key path ".sfx" and an empty value name. Today Find is asked only about ".sfx" under HKCR and returns null, so the status is kOpenKey with osError 2 and the data are empty. After the change, Read tries HKCR, then HKCU, then HKLM, and returns the 12 stored bytes with a status that reports no failure.

The merger has to work per value and not per key. Suppose HKCU holds SOFTWARE\Classes\.sfx with only a "Content Type" value, while HKLM holds the same key with the default value. If the first key found settled the matter, a read of the default value would stop at the user's key and report kQueryValue. So Read moves on to the next place when a key lacks the value, and here it returns the machine's data. When both keys have the value, the user's is returned, because HKCU is tried first.

I put the list of places in a small helper, KeyPlaces, which returns the caller's own root and path first and adds the two SOFTWARE\Classes paths only for kClassesRoot. For any other root the list has exactly one element, so the loops make the single lookup that is made now. The helper sits beside ValidRoot in the unnamed namespace and uses only types the registry headers already offer, so the class declaration does not change.

The alternative is to copy on the setup side, so that storing a value under SOFTWARE\Classes also stores it under HKCR. I decide against that because the result would depend on the order of the setup calls: a machine value set after a user value would overwrite it in the copy. Resolving the places when a read happens makes precedence a fixed rule, and what a test stored stays where it put it.

The caller's own HKCR path comes first for compatibility. A test that fills HKCR directly gets its own data back, even if one of the other two keys holds a different value under that name. An empty value follows the same rule: if the first place that has the name holds no bytes, the answer is kEmptyValue with error 0, and a filled value further down the list is not consulted. The value exists there, so treating it as missing would be wrong.

When no place yields the value, the failure step needs some care. It is kQueryValue if at least one place has the key, and kOpenKey if none does; the error number is 2 in both cases. A flag named opened carries that distinction across the loop. With the .sfx keys above, asking for "Icon" gives kQueryValue, whereas asking about an unregistered ".zzz" gives kOpenKey.

Key paths with a leading backslash are the one trap in joining strings. Such a path names no key by itself, but placed after "SOFTWARE\Classes\" its backslash would only form an empty level in the middle, which I expect the path handling to pass over. "\.sfx" would then be found through the back door. KeyPlaces therefore returns only the caller's own place for it. An empty key path needs no such care: it joins to "SOFTWARE\Classes\", which should name the Classes key itself.

TestEntry currently repeats the value checks of Read with the same steps and error numbers. Writing the precedence loop twice would invite the two to drift apart, so a question about a named value now takes the status of Read. The two checks before it, for the root and the redirection switch, have passed by then and give the same outcome when Read repeats them. Without a value name TestEntry still asks only about the key, and succeeds as soon as one place has it.

The status still names the HKCR path the caller passed, since WithPath works from the RegistryPath of the call. A test should pin down a value found only in HKLM, one found only in HKCU, the user's value winning over the machine's, and the fall-through when the user's key lacks the name. It should also cover an empty user value, both failure steps, a leading backslash, and a direct HKCR entry that outranks both. One further case should put the class only in the other view and expect it not to be found, because the view still comes from ReadView.

@@ -1,8 +1,9 @@
 /*
  * Answers registry questions from a single map whose string keys combine view, root and folded
  * path. Setup calls name the view they fill, while reads take it from ReadView, so an entry put
- * only in the other view is not found. Each public read logs itself, runs a const helper that
- * stops at the first failing check, and passes the resulting status through WithPath.
+ * only in the other view is not found. Reads under HKCR also look in the SOFTWARE\Classes keys of
+ * HKCU and HKLM. Each public read logs itself, runs a const helper that stops at the first failing
+ * check, and passes the resulting status through WithPath.
  */
 #include "host/doubles/memory_registry.h"
 
@@ -62,6 +63,26 @@
   return code >= 1 && code <= 5;
 }
 
+// One key a read looks in.
+struct KeyPlace {
+  RegistryRoot root;
+  AnsiText keyPath;
+};
+
+// The keys a read of `keyPath` looks in, the first to be asked in front. HKCR is for the system a
+// merged view of two other keys, where the user's classes come before the machine's; what was put
+// under HKCR itself comes before both. Any other root has the one place.
+std::vector<KeyPlace> KeyPlaces(RegistryRoot root, const AnsiText& keyPath) {
+  std::vector<KeyPlace> places = {KeyPlace{root, keyPath}};
+  if (root != RegistryRoot::kClassesRoot) return places;
+  // A leading backslash names no key, but behind the prefix it would pass as an empty level.
+  if (!keyPath.empty() && keyPath.front() == '\\') return places;
+  const AnsiText classes = "SOFTWARE\\Classes\\";
+  places.push_back({RegistryRoot::kCurrentUser, classes + keyPath});
+  places.push_back({RegistryRoot::kLocalMachine, classes + keyPath});
+  return places;
+}
+
 }  // namespace
 
 void MemoryRegistry::AddKey(RegistryRoot root, const AnsiText& keyPath, View view) {
@@ -118,28 +139,33 @@
   // Reported before the key is looked up, and only when native64Bit is set; otherwise
   // redirectionSwitchFails has no effect.
   if (native64Bit && redirectionSwitchFails) return RegistryFailure(RegistryStep::kRedirectionSwitch, 1);
-  const Key* key = Find(root, path.keyPath);
-  if (!key) return RegistryFailure(RegistryStep::kOpenKey, 2);
-  // Without a value name only the key is asked about; Read instead looks up the value stored under
-  // the empty name.
-  if (path.valueName.empty()) return {};
-  const auto value = key->values.find(FoldedName(path.valueName));
-  if (value == key->values.end()) return RegistryFailure(RegistryStep::kQueryValue, 2);
-  if (value->second.empty()) return RegistryFailure(RegistryStep::kEmptyValue, 0);
-  return {};
+  // A named value is looked for by Read, so both calls agree on the place that answers. Without a
+  // value name only the key is asked about; Read would instead look up the value stored under the
+  // empty name.
+  if (!path.valueName.empty()) return Read(root, path).status;
+  for (const KeyPlace& place : KeyPlaces(root, path.keyPath)) {
+    if (Find(place.root, place.keyPath)) return {};
+  }
+  return RegistryFailure(RegistryStep::kOpenKey, 2);
 }
 
 RegistryValue MemoryRegistry::Read(RegistryRoot root, const RegistryPath& path) const {
   if (!ValidRoot(root)) return {{}, RegistryFailure(RegistryStep::kInvalidRoot, 6)};
   if (native64Bit && redirectionSwitchFails) return {{}, RegistryFailure(RegistryStep::kRedirectionSwitch, 1)};
-  const Key* key = Find(root, path.keyPath);
-  if (!key) return {{}, RegistryFailure(RegistryStep::kOpenKey, 2)};
-  const auto value = key->values.find(FoldedName(path.valueName));
-  if (value == key->values.end()) return {{}, RegistryFailure(RegistryStep::kQueryValue, 2)};
-  // A value of no bytes counts as a failure, though with error 0 and a step of its own, so it can
-  // be told from a missing one.
-  if (value->second.empty()) return {{}, RegistryFailure(RegistryStep::kEmptyValue, 0)};
-  return {value->second, {}};
+  bool opened = false;
+  for (const KeyPlace& place : KeyPlaces(root, path.keyPath)) {
+    const Key* key = Find(place.root, place.keyPath);
+    if (!key) continue;
+    opened = true;
+    // Places merge value by value: a key without this value leaves the answer to the next place.
+    const auto value = key->values.find(FoldedName(path.valueName));
+    if (value == key->values.end()) continue;
+    // A value of no bytes counts as a failure, though with error 0 and a step of its own, so it can
+    // be told from a missing one. It still hides a value of that name in a later place.
+    if (value->second.empty()) return {{}, RegistryFailure(RegistryStep::kEmptyValue, 0)};
+    return {value->second, {}};
+  }
+  return {{}, RegistryFailure(opened ? RegistryStep::kQueryValue : RegistryStep::kOpenKey, 2)};
 }
 
 }  // namespace sfx::host
